The file buffer benchmarks vary only the record size and the buffer size. They do not let anyone choose how much data a single call moves, so there are no figures for ReadBlock and WriteBlock when one call carries several records. That matters when deciding whether code that handles records in groups should use the block calls. Please add read and write benchmarks for this, named BM_FileBufferReadBlock and BM_FileBufferWriteBlock, with the number of records per call as a third argument called batch. The existing benchmarks must keep their names and arguments so that older results stay comparable.

The two benchmarks here are registered through RecordAndBufferSizes, which supplies a record size and a buffer size: 121 with 16384, 640 with 16384, and 640 with 65536. Neither value says how many records one call moves. TFileBufferLE offers two ways to move data, though: ReadRecord and WriteRecord handle a single record, while ReadBlock and WriteBlock take a byte count. The existing pair is probably built on the record calls, so the cost of moving a group of records at once goes unmeasured.

The gap is worth closing because a larger request is not simply a cheaper one. The class documents that a block running past the end of the buffer is read again from the file, starting at the block's first byte. The larger the block is relative to the buffer, the more bytes can be fetched twice. A group of records saves calls but may cost extra reading, and only a measurement shows which effect wins for a given pair of sizes.

The obvious alternative is to add the third argument to RecordAndBufferSizes itself. I decide against it because Google Benchmark builds each reported name from the argument names and values. An extra argument would rename every existing case, which breaks name filters and comparisons with saved results. I therefore write a separate RecordBufferAndBatchSizes and two new benchmarks that use it. Some setup is repeated, but the loops measured today stay exactly as they are.

The new cases keep the three familiar pairs and add a batch of 32, 8 and 32 records respectively. That gives blocks of 3872, 5120 and 20480 bytes, each smaller than its buffer. This limit matters for reading, since a single ReadBlock cannot deliver more than the buffer holds. None of the three block sizes divides its buffer evenly, so the reading cases all include blocks that straddle the buffer's end. With 5120-byte blocks in 16384 bytes, for example, three blocks take 15360 bytes and the fourth finds only 1024 left.

The record count is rarely a multiple of the batch, so the last call needs care. kFileBytes is 8 MiB, which makes 69327 records of 121 bytes, or 8388567 bytes in total. At 32 records per call that is 2166 full blocks and a last one of 15 records, 1815 bytes. On the reading side, ReadBlock returns how many bytes it copied, so I add up those results and compare the sum with the expected total. Counting calls instead would misjudge the short final block.

On the writing side nothing shortens the last call for me, so I do it explicitly: the loop tracks the bytes left and passes the smaller of that number and the block size to WriteBlock. In the 121-byte case the final call therefore gets 1815 rather than 3872, and the file ends at the same 8388567 bytes that the throughput figure claims. Without this the benchmark would write more than it reports. The std::min call is why the algorithm header is now included directly.

For the 640-byte record with the 16384-byte buffer, the current registration yields one reading case, labelled with rec and buf only. That case still runs under the same name. Beside it, BM_FileBufferReadBlock gets a case with batch 8: 13107 records arrive in 1639 calls, the last of which carries 3 records, or 1920 bytes. Both report items as records, so their items per second can be compared directly, whatever the number of calls.

Failures have to stop a case instead of producing a flattering number. A failed open, a byte total that falls short, or a set ReadFailed or WriteFailed flag each end the run through SkipWithError. The reading loop also stops when ReadBlock returns nothing, so it cannot spin if the end of the file is never reported. The written file is erased with the timer paused, because freeing it is not part of writing, and the new cases use wall-clock time, as the present registrations do.

No separate unit test is needed, since the benchmark checks its own result on every iteration. What a run should confirm is that all six new cases finish without an error and that the two existing benchmarks still list the same names. The comment at the top describes the arguments as record size and buffer size, which would no longer be complete, so it has to mention the records per call too.

@@ -1,7 +1,9 @@
 // The buffered record file: reading a file of records front to back, and writing one. Arguments: record size
-// (121 is a file listing entry, 640 an old message base record) and buffer size.
+// (121 is a file listing entry, 640 an old message base record) and buffer size; the block benchmarks also take the
+// number of records one call moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,12 @@
 void RecordAndBufferSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rec", "buf"});
   b->Args({121, 16384})->Args({640, 16384})->Args({640, 65536});
+}
+
+// A block (rec * batch bytes) stays smaller than the buffer: ReadBlock returns no more than the buffer holds.
+void RecordBufferAndBatchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rec", "buf", "batch"});
+  b->Args({121, 16384, 32})->Args({640, 16384, 8})->Args({640, 65536, 32});
 }
 
 void BM_FileBufferRead(benchmark::State& state) {
@@ -43,6 +51,39 @@
 }
 BENCHMARK(BM_FileBufferRead)->Apply(RecordAndBufferSizes)->UseRealTime();
 
+// Several records per call; the last block of the file may be short.
+void BM_FileBufferReadBlock(benchmark::State& state) {
+  const auto recSize = static_cast<int32_t>(state.range(0));
+  const auto bufSize = static_cast<int32_t>(state.range(1));
+  const auto blockSize = static_cast<int32_t>(state.range(2) * recSize);
+  const int64_t count = bench::kFileBytes / recSize;
+  test::TempDir dir;
+  bench::WriteRecordFile(dir / "records.dat", recSize, count);
+  std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+  for (auto _ : state) {
+    TFileBufferLE buffer(ProcessFileSystem(), bufSize);
+    if (!buffer.Open(dir / "records.dat", recSize, kBufferOpenExisting, kModeReadWriteShared, 0)) {
+      state.SkipWithError("cannot open records.dat");
+      break;
+    }
+    int64_t read = 0;
+    while (!buffer.Eof()) {
+      const int32_t got = buffer.ReadBlock(block.data(), blockSize);
+      if (got <= 0) break;
+      read += got;
+    }
+    buffer.Close();
+    if (read != count * recSize || buffer.ReadFailed()) {
+      state.SkipWithError("records.dat was not read completely");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(state.iterations() * count * recSize);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FileBufferReadBlock)->Apply(RecordBufferAndBatchSizes)->UseRealTime();
+
 void BM_FileBufferWrite(benchmark::State& state) {
   const auto recSize = static_cast<int32_t>(state.range(0));
   const auto bufSize = static_cast<int32_t>(state.range(1));
@@ -71,5 +112,36 @@
 }
 BENCHMARK(BM_FileBufferWrite)->Apply(RecordAndBufferSizes)->UseRealTime();
 
+// Several records per call; the last call writes the records that are left.
+void BM_FileBufferWriteBlock(benchmark::State& state) {
+  const auto recSize = static_cast<int32_t>(state.range(0));
+  const auto bufSize = static_cast<int32_t>(state.range(1));
+  const auto blockSize = static_cast<int32_t>(state.range(2) * recSize);
+  const int64_t count = bench::kFileBytes / recSize;
+  test::TempDir dir;
+  std::vector<uint8_t> block(static_cast<size_t>(blockSize), 0x42);
+  for (auto _ : state) {
+    TFileBufferLE buffer(ProcessFileSystem(), bufSize);
+    if (!buffer.Open(dir / "records.new", recSize, kBufferCreateTruncate, kModeReadWriteShared, 0)) {
+      state.SkipWithError("cannot create records.new");
+      break;
+    }
+    for (int64_t left = count * recSize; left > 0; left -= blockSize)
+      buffer.WriteBlock(block.data(), static_cast<int32_t>(std::min<int64_t>(left, blockSize)));
+    buffer.Close();
+    if (buffer.WriteFailed()) {
+      state.SkipWithError("records.new was not written completely");
+      break;
+    }
+    // Freeing the file is not part of writing it.
+    state.PauseTiming();
+    std::filesystem::remove(dir / "records.new");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * count * recSize);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FileBufferWriteBlock)->Apply(RecordBufferAndBatchSizes)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvor
